When a check in one of the looped tests for fit problems fails, the output often does not say which case it was on. The sound fits all expect an empty message, several failing cases expect the same message, and the data file checks never say which fit or which row store was in use. Some of the text shown is raw Windows-1252 or breaks over several lines. Failures inside these loops should tell, in readable plain ASCII, the fit and the case at fault, so that a maintainer can find it without a debugger. What is checked must stay the same.

The first test keeps its cases in one table and runs them through a single loop, so every failure is reported at the same two source lines. The line number therefore says nothing about the case. The only clues are the compared values and whatever is streamed after the check.

For the cases that must pass, those clues are missing. All four sound fits expect an empty message. If one of them is refused, the failure shows the refusal beside an empty string, and the second check streams `c.message`, which is empty too. The reader then has to work out from the refusal text which of the four sets of columns could have caused it.

The failing cases have a milder form of the same problem, because the expected message does not always identify one case. The simple fit with x values 2, 2,0 and 2 and the weighted fit with one row both expect the sentence about two distinct values of X. The weighted case with an error of 1e-200 and the York case with two such errors both expect the same sentence for row 1 of Errores Y == w. If only one case of such a pair breaks, the output does not say which.

The second check also streams the expected message as it stands. That text is Windows-1252, because the table spells its accents as bytes such as `\xFA` and `\xE1`. A terminal that expects UTF-8 shows those bytes as broken characters. GoogleTest escapes the strings it compares, but it does not escape what a test streams.

The data file test has two nested loops: five row stores outside and the record bodies inside. Three of its checks stream the body, but none says which store was in use, although the simple and the weighted fits each appear there twice with different errors kept. `EXPECT_FALSE(read.cut)` streams nothing at all. A body is also streamed raw, so its line feeds break the output over several lines, and an empty body would show as nothing.

The last loop, about the bound, goes over two first records and has two checks without any text. The expected values do differ between the two passes, so the case can be worked out, but the reader has to do that by reading the conditions on `first[0]`.

I want each failure to carry a short label. `SCOPED_TRACE` suits this better than more streaming. It covers every check in its scope, including one that somebody writes there later, and nested scopes add up, so the outer loop can name the fit and store while the inner loop names the records. Streaming would need the same expression repeated after each check, and `read.cut` shows how easily one is missed.

For the table I considered printing the columns instead of naming the cases. That would need no new field, but a dump of four lists makes the reader work out again what the case is about. A name such as "one zero error in every row" says it directly, and it also documents the table for someone who reads it without any failure. The cost is that most entries now take two lines to stay within the width that the file keeps.

I put the name first in the anonymous struct, so each entry starts with what it is about. The struct is local to the test and the loop reads its fields by name, so nothing else depends on the order. Every entry has to gain its name at the same time, because aggregate initialization goes by position. The cells, the fit kinds and the expected messages stay exactly as they are.

A small helper, `CaseLabel`, joins the fit and the description, so all three loops use one form. A second one, `StoreLabel`, turns the two flags of a store into words. It tests `errorX` first, because in the stores listed a row that keeps errors of X always keeps errors of Y as well. The three constants for the fit kinds already stand just above, so the helpers can use them. Both sit in the anonymous namespace and cannot clash with another test file at link time.

Here is what two cases give. If the weighted fit with the single row 1, 2 and error 1 were wrongly accepted, the present failure shows an empty text against the sentence about distinct X values, which the simple case expects too. With the label, the trace under it reads "weighted fit: one row". If the simple fit on the plain x and y columns were refused, the present output identifies nothing beyond the refusal, while the trace then reads "simple fit: sound rows without errors".

For the data file, `::testing::PrintToString` gives a string in quotes with control characters and bytes above 127 escaped. A body of 1;;2 and a line feed appears as "1;;2\n" on one line, and an empty body appears as a pair of quotes. The outer trace adds, for example, "weighted fit: rows with errors of Y". In the bound loop the second pass is labelled "simple fit: a long record after" followed by the quoted "x;;;;\n".

With the traces in place, the streamed `c.message` and `body` are redundant, and they are the very text that arrives raw, so I take them out. The conditions of the checks do not change: the same values are compared with the same expectations, and `read.cut` must still be false for every body. I give that check one sentence saying why, since a bare "true instead of false" explains little.

No new check is needed to pin this down, because the labels only appear when something fails and cannot change whether a test passes. What matters in review is that no two cases of the same fit share a name, since that is what makes a label identify one entry. I state this rule beside the struct, so that whoever adds a case keeps to it. The comment at the top of the file also gains a sentence about the labels.

@@ -4,7 +4,8 @@
  * CheckFit. The first test walks a table of cases and compares each message. The second looks at a
  * problem's kind, zero-based row and column, and at its plain lower-case text. The third feeds the
  * same data file two ways and needs the same rows and the same problem from both: loaded into
- * columns and read from those, or read record by record straight into a FitRows.
+ * columns and read from those, or read record by record straight into a FitRows. A check that
+ * fails inside a loop also shows the fit and the case it was on, in plain ASCII.
  */
 #include "app/DataFileRows.h"
 #include "app/FitProblem.h"
@@ -30,6 +31,20 @@
 constexpr FitKind Simple = FitKind::Simple;
 constexpr FitKind Weighted = FitKind::Weighted;
 constexpr FitKind York = FitKind::York;
+
+// What a failing check inside a loop shows besides its values: the fit, then what the case is
+// about. Plain ASCII, so any terminal shows it.
+std::string CaseLabel(FitKind kind, const std::string& about)
+{
+    const char* fit = kind == Simple ? "simple" : kind == Weighted ? "weighted" : "York";
+    return std::string(fit) + " fit: " + about;
+}
+
+// The errors a row store keeps, in the words of a case label.
+std::string StoreLabel(bool errors, bool errorX)
+{
+    return errorX ? "rows with both errors" : errors ? "rows with errors of Y" : "rows without errors";
+}
 }  // namespace
 
 // Each reason a fit cannot run, with the message the window shows (Windows-1252).
@@ -38,54 +53,69 @@
     // Three rows with y = 2x and errors of 0.1 form a sound fit. Most cases below change one cell
     // or one column of it.
     const Cells x = {"1", "2", "3"}, y = {"2", "4", "6"}, e = {"0.1", "0.1", "0.1"};
-    // Columns run X, errors of X, Y, errors of Y. An empty message marks a fit that must pass.
+    // Columns run X, errors of X, Y, errors of Y. An empty message marks a fit that must pass. The
+    // name is what a failure shows of its case, so no two cases of one fit share a name.
     const struct {
+        const char* name;
         FitKind kind;
         std::vector<Cells> columns;
         const char* message;
     } cases[] = {
-        {Simple, {x, {}, {"2", "2.5.1", "6"}}, "Fila 2, Valores Y: \"2.5.1\" no es un n\xFAmero"},
-        {Simple, {{"1e400", "2", "3"}, {}, y}, "Fila 1, Valores X: \"1e400\" no es un n\xFAmero"},
-        {Simple, {x, {"0,1", "abc"}, y}, "Fila 2, Errores X: \"abc\" no es un n\xFAmero"},
-        {Simple, {x, {}, y, {"", "", "--1"}}, "Fila 3, Errores Y == w: \"--1\" no es un n\xFAmero"},
-        {Simple, {x, {}, {"2", "4", "1\r6"}}, "Fila 3, Valores Y: \"1\\x0d6\" no es un n\xFAmero"},
-        {Simple, {x, {}, {"2", "4", std::string(50, '7') + "x"}},
+        {"two points in a Y", Simple, {x, {}, {"2", "2.5.1", "6"}},
+         "Fila 2, Valores Y: \"2.5.1\" no es un n\xFAmero"},
+        {"an X beyond a double", Simple, {{"1e400", "2", "3"}, {}, y},
+         "Fila 1, Valores X: \"1e400\" no es un n\xFAmero"},
+        {"letters in an error of X", Simple, {x, {"0,1", "abc"}, y},
+         "Fila 2, Errores X: \"abc\" no es un n\xFAmero"},
+        {"two signs in an error of Y", Simple, {x, {}, y, {"", "", "--1"}},
+         "Fila 3, Errores Y == w: \"--1\" no es un n\xFAmero"},
+        {"a carriage return inside a Y", Simple, {x, {}, {"2", "4", "1\r6"}},
+         "Fila 3, Valores Y: \"1\\x0d6\" no es un n\xFAmero"},
+        {"a long cell, cut in the message", Simple, {x, {}, {"2", "4", std::string(50, '7') + "x"}},
          "Fila 3, Valores Y: \"7777777777777777777777777777777777777777...\" no es un n\xFAmero"},
-        {Simple, {{"1", "", "3"}, {}, {"2", "", "6"}}, "Fila 2, Valores X: la celda est\xE1 vac\xED" "a"},
-        {Simple, {{"1", "2", " "}, {}, y}, "Fila 3, Valores X: la celda est\xE1 vac\xED" "a"},
-        {Simple, {x, {}, {"2", "4"}}, "Fila 3, Valores Y: la celda est\xE1 vac\xED" "a"},
-        {Simple, {{""}, {""}, {" "}}, "No hay datos"},
-        {Simple, {{"2", "2,0", "2"}, {}, y},
+        {"an empty row between two others", Simple, {{"1", "", "3"}, {}, {"2", "", "6"}},
+         "Fila 2, Valores X: la celda est\xE1 vac\xED" "a"},
+        {"a blank last X", Simple, {{"1", "2", " "}, {}, y},
+         "Fila 3, Valores X: la celda est\xE1 vac\xED" "a"},
+        {"a Y column one row short", Simple, {x, {}, {"2", "4"}},
+         "Fila 3, Valores Y: la celda est\xE1 vac\xED" "a"},
+        {"blank cells only", Simple, {{""}, {""}, {" "}}, "No hay datos"},
+        {"the same X in every row", Simple, {{"2", "2,0", "2"}, {}, y},
          "Hacen falta al menos dos valores de X distintos para ajustar una recta"},
-        {Weighted, {{"1"}, {}, {"2"}, {"1"}},
+        {"one row", Weighted, {{"1"}, {}, {"2"}, {"1"}},
          "Hacen falta al menos dos valores de X distintos para ajustar una recta"},
-        {Weighted, {x, {}, y, {"0.1", "", "0.1"}}, "Fila 2, Errores Y == w: la celda est\xE1 vac\xED" "a"},
-        {Weighted, {x, {}, y, {"0.1", "0.1"}}, "Fila 3, Errores Y == w: la celda est\xE1 vac\xED" "a"},
-        {Weighted, {x, {}, y, {"0.1", "-0,0", "0.1"}},
+        {"an empty error of Y", Weighted, {x, {}, y, {"0.1", "", "0.1"}},
+         "Fila 2, Errores Y == w: la celda est\xE1 vac\xED" "a"},
+        {"an error column one row short", Weighted, {x, {}, y, {"0.1", "0.1"}},
+         "Fila 3, Errores Y == w: la celda est\xE1 vac\xED" "a"},
+        {"a zero error written -0,0", Weighted, {x, {}, y, {"0.1", "-0,0", "0.1"}},
          "Fila 2, Errores Y == w: el error es 0 y el ajuste ponderado divide por \xE9l"},
-        {Weighted, {x, {}, y, {"1e-200", "0.1", "0.1"}},
+        {"an error of Y too small for a weight", Weighted, {x, {}, y, {"1e-200", "0.1", "0.1"}},
          "Fila 1, Errores Y == w: el error es tan peque\xF1o o tan grande que su peso 1/(e*e) no se puede calcular"},
-        {Simple, {{"1e200", "2e200", "3e200"}, {}, y}, "Los valores son demasiado grandes para calcular el ajuste"},
-        {York, {x, {"0.1", "", "0.1"}, y, e}, "Fila 2, Errores X: la celda est\xE1 vac\xED" "a"},
-        {York, {x, {"0.1", "0", "0.1"}, y, {"0.1", "-0", "0.1"}},
+        {"X values whose squares overflow", Simple, {{"1e200", "2e200", "3e200"}, {}, y},
+         "Los valores son demasiado grandes para calcular el ajuste"},
+        {"an empty error of X", York, {x, {"0.1", "", "0.1"}, y, e},
+         "Fila 2, Errores X: la celda est\xE1 vac\xED" "a"},
+        {"a row whose errors are both zero", York, {x, {"0.1", "0", "0.1"}, y, {"0.1", "-0", "0.1"}},
          "Fila 2, Errores X: este error y el de Y son 0: el ajuste York no puede pesar la fila"},
-        {York, {x, {"1e200", "0.1", "0.1"}, y, e},
+        {"an error of X too large for a weight", York, {x, {"1e200", "0.1", "0.1"}, y, e},
          "Fila 1, Errores X: el error es tan peque\xF1o o tan grande que su peso 1/(e*e) no se puede calcular"},
-        {York, {x, {"1e-200", "0.1", "0.1"}, y, {"1e-200", "0.1", "0.1"}},
+        {"both errors too small for a weight", York, {x, {"1e-200", "0.1", "0.1"}, y, {"1e-200", "0.1", "0.1"}},
          "Fila 1, Errores Y == w: el error es tan peque\xF1o o tan grande que su peso 1/(e*e) no se puede calcular"},
         // Sound fits: empty error cells where the fit does not use them, equal y,
         // negative errors, two rows, trailing empty rows.
-        {Simple, {x, {}, y}, ""},
-        {Simple, {{"1", "2", ""}, {"", "", ""}, {"5", "5", ""}, {"", "", ""}}, ""},
-        {Weighted, {x, {"", "0,2"}, y, {"-0,1", "0.2", " 1E-1 "}}, ""},
-        {York, {x, {"0", "-0.1", "0"}, y, {"0.1", "0", "0.1"}}, ""},
+        {"sound rows without errors", Simple, {x, {}, y}, ""},
+        {"equal Y, empty last row", Simple, {{"1", "2", ""}, {"", "", ""}, {"5", "5", ""}, {"", "", ""}}, ""},
+        {"a sign, a comma and blanks in errors", Weighted, {x, {"", "0,2"}, y, {"-0,1", "0.2", " 1E-1 "}}, ""},
+        {"one zero error in every row", York, {x, {"0", "-0.1", "0"}, y, {"0.1", "0", "0.1"}}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.kind, c.name));
         FitProblem problem = Check(c.kind, c.columns);
         EXPECT_EQ(FitProblemText(problem), c.message);
         // A problem is true exactly when it has a message, so the text and the truth value agree
         // for every case.
-        EXPECT_EQ(bool(problem), *c.message != '\0') << c.message;
+        EXPECT_EQ(bool(problem), *c.message != '\0');
     }
 }
 
@@ -143,7 +173,11 @@
     } stores[] = {{Simple, false, false}, {Simple, true, true}, {Weighted, true, false}, {Weighted, true, true},
                   {York, true, true}};
     for (const auto& [kind, errors, errorX] : stores) {
+        SCOPED_TRACE(CaseLabel(kind, StoreLabel(errors, errorX)));
         for (const std::string& body : records) {
+            // PrintToString quotes the body and escapes its line feeds and its bytes above 127, so
+            // it stays on one line and an empty body still shows.
+            SCOPED_TRACE("records " + ::testing::PrintToString(body));
             // The length argument keeps the zero bytes of the four-byte prefix, which a plain
             // literal would end at.
             std::string file = std::string("\x14\0\0\0", 4) + body;
@@ -157,15 +191,16 @@
             // stops the direct reader at its record, while loading into columns reads the whole
             // file.
             if (!problem || problem.kind == FitProblem::NoData) {
-                EXPECT_EQ(read.records, loaded) << body;  // a cell at fault ends the reading
+                EXPECT_EQ(read.records, loaded);  // a cell at fault ends the reading
             }
-            EXPECT_FALSE(read.cut);
-            EXPECT_EQ(FitProblemText(read.problem), FitProblemText(problem)) << body;
-            EXPECT_EQ(PointsOf(got), PointsOf(expected)) << body;
+            EXPECT_FALSE(read.cut) << "no record here reaches the bound";
+            EXPECT_EQ(FitProblemText(read.problem), FitProblemText(problem));
+            EXPECT_EQ(PointsOf(got), PointsOf(expected));
         }
     }
     // A record beyond the bound ends the reading, cut; a cell at fault ends it before.
     for (const char* first : {"1;;2;;\n", "x;;;;\n"}) {
+        SCOPED_TRACE(CaseLabel(Simple, "a long record after " + ::testing::PrintToString(first)));
         // The second record is 40 ones and a ';', past the bound of 40. After a sound first
         // record, reading reaches it, counts 2 records and is cut. With x in the first record, the
         // fault stops reading at record 1 before the long one.
